The tests that make a step of the page tool's replace fail run `fix` on a single page. They show that this page stays as it was, but not what happens to another page named in the same run. A tool that gave up at the first failed write, flush or rename would still pass them. Please cover a run over two pages where the first page's replace fails. The second page should still be fixed, the exit code should be 2, and a later ordinary `fix` should succeed on the failed page. This matters because people fix many pages in one run.

The present test loops over three calls, `write`, `fsync` and `rename`. For each one it starts the built `pages/quorvel-pages` with `LD_PRELOAD` set, so that the named call fails with `EIO` on files matching `.a.html.quorvel-*`. The arguments are always `fix` and `a.html`. It expects exit code 2, a message that names the failed step, and the old bytes in `a.html`.

The gap comes from that single argument. With one page in the run, stopping at the first failed replace looks exactly like carrying on after it. In the `write` case, `a.html` keeps `<img src="img/a.png">` and the exit code is 2 whether the tool returns at once or moves on to the next page. The interface describes 2 as the answer to a usage or I/O error, so the exit code alone cannot say whether the remaining pages were handled.

The new test, `FixGoesOnAfterAFailedReplace`, names `a.html` and `b.html` in one run, both holding the same unfixed markup. The pattern stays on the temporary file of `a.html`. For each of the three calls, `a.html` must still read `<img src="img/a.png">`, while `b.html` must read `<img src="img/a.png" width="3" height="2">`. The exit code must be 2, because one page failed even though the other succeeded. A tool that stopped after `a.html` would leave `b.html` without its attributes, and the comparison would show it. The failing page comes first in the arguments on purpose: in the other order, a tool that stops early could already have fixed the good page.

I also want to pin down that the failure leaves nothing that blocks a later attempt. After the failing run, the test calls `Pages({"fix", At("a.html")})` in-process, where nothing is preloaded, and expects status 0 and the fixed markup. This catches a failed replace that leaves the page in a state the tool then refuses. Both pages are written afresh at the start of each iteration, so the `fsync` and `rename` cases do not begin with pages that are already fixed.

Both tests need the same launcher: the preload, the `ASAN_OPTIONS` value that keeps a sanitizer build from objecting to the link order, and the three `QV_FAIL_` variables. Copying that block would leave two places to keep in step, and the sanitizer setting is easy to forget in one of them. I move it into a small function, `PagesWithFailingCall`, which takes the call, the folder to run in and the arguments. The existing test then passes the same command line, folder and environment as before, and its expectations stay as they are.

The other way would be to give the existing test a second page. I prefer a separate test because the two answer different questions. One asks what happens to the failed page and what the message says; the other asks what happens to the rest of the run. When the second breaks, its name should say so, without a reader having to work out which of many expectations in one loop failed. The new test therefore does not repeat the message texts, but it streams the program's standard error beside the exit code and the bytes of `b.html`, which is where the cause would appear.

One thing depends on the preloaded library. It has to leave the temporary file of `b.html` alone, including when the system gives that file the descriptor number that `a.html`'s temporary file had just before. The temporary file is probably named `.b.html.quorvel-` plus a suffix, which the pattern does not match, and the library probably judges each call by the file it touches. That is still to be checked by running the `write` and `fsync` cases, since those two calls work on descriptors, whereas `rename` takes paths.

The helper's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. Nothing in the page tool itself has to change. The errno stays fixed at `EIO` and the pattern at `a.html`, because both tests want exactly those, and further parameters would have no user yet.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "web/browser_size.h"
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the built page tool in the folder with the system call made to fail with EIO on the
+// temporary file of a.html, and on no other file.
+ProgramResult PagesWithFailingCall(const std::string& call, const std::string& folder,
+                                   const std::vector<std::string>& arguments) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  ProgramOptions options;
+  options.launcher = {
+      "/usr/bin/env", std::string("LD_PRELOAD=") + QUORVEL_FAIL_IO_LIBRARY,
+      // A sanitizer build's runtime must otherwise come first.
+      std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0",
+      "QV_FAIL_FILE=.a.html.quorvel-*", "QV_FAIL_CALL=" + call,
+      "QV_FAIL_ERRNO=" + std::to_string(EIO)};
+  return RunProgram(BuiltProgram("pages/quorvel-pages"), arguments, folder, options);
+}
 
 TEST_F(PagesSite, FoldersSkipHiddenFoldersAndLinkedFolders) {
   fs::create_directories(At("site/.git"));
@@ -133,21 +150,12 @@
 // was and no temporary file, and says which step failed.
 TEST_F(PagesSite, AFailedWriteFlushOrRenameLeavesThePageAsItWas) {
   const std::string page = "<img src=\"img/a.png\">";
-  const char* asan = std::getenv("ASAN_OPTIONS");
   for (const auto& [call, says] : {std::pair{"write", "cannot write the new page"},
                                    std::pair{"fsync", "cannot write the new page"},
                                    std::pair{"rename", "cannot replace the page"}}) {
     SCOPED_TRACE(call);
     WriteBytes(At("a.html"), Bytes(page));
-    ProgramOptions options;
-    options.launcher = {
-        "/usr/bin/env", std::string("LD_PRELOAD=") + QUORVEL_FAIL_IO_LIBRARY,
-        // A sanitizer build's runtime must otherwise come first.
-        std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0",
-        "QV_FAIL_FILE=.a.html.quorvel-*", std::string("QV_FAIL_CALL=") + call,
-        "QV_FAIL_ERRNO=" + std::to_string(EIO)};
-    const ProgramResult r = RunProgram(BuiltProgram("pages/quorvel-pages"), {"fix", At("a.html")},
-                                       dir_.Path(), options);
+    const ProgramResult r = PagesWithFailingCall(call, dir_.Path(), {"fix", At("a.html")});
     EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
     EXPECT_NE(r.Stderr.find(std::string("a.html: ") + says + ": Input/output error"),
               std::string::npos)
@@ -156,6 +164,26 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
       EXPECT_EQ(entry.path().filename().string().find(".quorvel-"), std::string::npos);
     }
+  }
+}
+
+// A replace that fails costs only its own page: the next page of the same run is still fixed, and
+// a later run fixes the one that failed.
+TEST_F(PagesSite, FixGoesOnAfterAFailedReplace) {
+  const std::string page = "<img src=\"img/a.png\">";
+  const std::string fixed = "<img src=\"img/a.png\" width=\"3\" height=\"2\">";
+  for (const char* call : {"write", "fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    WriteBytes(At("a.html"), Bytes(page));
+    WriteBytes(At("b.html"), Bytes(page));
+    const ProgramResult r =
+        PagesWithFailingCall(call, dir_.Path(), {"fix", At("a.html"), At("b.html")});
+    EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
+    EXPECT_EQ(ReadText(At("a.html")), page);
+    EXPECT_EQ(ReadText(At("b.html")), fixed) << r.Stderr;
+    const TRun again = Pages({"fix", At("a.html")});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(ReadText(At("a.html")), fixed);
   }
 }
 
